The lookups that answer questions about a code address repeat each other's logic. FunctionAt and LibraryFunctionAt each carry the same loop that picks the function with the latest start, and differ only in how they settle a shared start. LineAt, LineOutsideFunctions and IsLineStart each write their own binary searches over byAddress_, with comparators whose argument order is easy to get wrong. A correction to one copy can miss the others. Please have these lookups share one statement of each rule. Results must stay exactly as they are, including which entry wins a tie.

Five of the lookups here that start from a code address use two pieces of logic between them. The first chooses a function: among those whose inclusive range holds pc, the one with the latest start wins. The second searches byAddress_, which holds indices into lines_ ordered by address. Each piece is written out again wherever it is needed, and that is what I want to end.

FunctionAt and LibraryFunctionAt show the first case. Both walk a vector of Function, test pc against start and end inclusively, and replace found when a later start turns up. The tests look different, because FunctionAt states what it accepts and LibraryFunctionAt states what it skips, but they mean the same thing. The only real difference is the tie: for equal starts FunctionAt keeps the function it met first, while LibraryFunctionAt prefers the shorter name.

The binary searches are the second case. LineAt declares addressBelow and addressAbove, and needs a comment to explain why there are two. LineOutsideFunctions writes the same comparator as addressAbove again as an inline lambda, and IsLineStart does so for addressBelow. The argument order is the awkward part: std::lower_bound passes the element first and std::upper_bound passes the value first. A size_t index and a uint32_t address convert to each other implicitly, so a swapped pair can compile and then use an address as an index into lines_.

For the functions I want one template, InnermostAt, which takes the vector, pc and a callable that decides ties. It owns the range test and the latest-start rule. FunctionAt passes a callable that always answers false, so the first function met stands. LibraryFunctionAt passes the comparison of name lengths. What remains in each lookup is then exactly the point on which it differs from the other.

I considered using the shorter-name rule for both lookups, which would need no callable at all. That would change results, though: if two entries of functions_ share a start and the later one has the shorter name, FunctionAt would begin to return the later one. A bool parameter would keep the results, but a bare true or false at the call says little about what it selects. The lambda puts the rule in words where the reader needs it.

The two loops also differ in how they treat missing bounds. FunctionAt tests start and end before it dereferences them, while LibraryFunctionAt relies on library_ holding only functions that have both, as its comment says. The shared loop keeps the test. For entries that meet that condition it changes nothing, and the comment that states the condition can go, because the lookup no longer depends on it.

For the line records I want two small functions. FirstAbove returns the first position whose record has an address greater than the one given. AddressRange returns the begin and end of the records from a low to a high address, both inclusive, and uses FirstAbove for its upper end. Each comparator is then written once, next to the algorithm that fixes its argument order, and the lookups never see it.

LineAt asks for an inclusive range twice: first for the records from the function's start to its end, then for the group at one chosen address. The second is simply a range whose low and high are equal. IsLineStart is the same question asked of the whole index, namely whether the range from pc to pc holds anything. LineOutsideFunctions and the middle step of LineAt need only the position after pc, so they call FirstAbove directly.

A tempting alternative is a single comparator object with one overload for index and address and another for address and index, which could even serve std::equal_range. I decide against it because size_t and uint32_t can be the same type on a 32-bit build. The two overloads would then have one signature and the code would not compile. Two lambdas in two functions have no such problem.

Private member functions would save passing lines_ and the iterators, but they would have to be declared in the class, and the header does not need to change for something purely internal. Functions in an unnamed namespace that take the records as a parameter do the job. The price is that byAddress_.begin() and byAddress_.end() appear in three calls, which I accept. The pair that AddressRange returns calls for the utility header.

Take the records from the comment in LineAt, at 0x62, 0x65, 0x65 and 0x70, inside a function that runs from 0x62 to 0x72, with a pc of 0x67. Today first is position 0, last is position 4, and after is position 3, the record at 0x70. The record before it gives address 0x65, and group and groupEnd are positions 1 and 3. With the shared functions, AddressRange gives 0 and 4, FirstAbove gives 3, and AddressRange for 0x65 to 0x65 gives 1 and 3, so the choice within the group starts from the same two records. IsLineStart for 0x65 finds position 1 today and compares equal; afterwards it gets the range 1 to 3, which is not empty, so both say true. For 0x67 today's search stops at 0x70 and the comparison fails, while the new range is 3 to 3, so both say false.

For the tie, take two library entries that both run from 0x200 to 0x23F, "_mullong_dummy" first and "_mullong" second, and a pc of 0x210. The present loop takes the first entry, then replaces it because the starts are equal and 8 characters are fewer than 14. InnermostAt reaches the same point and asks the callable, which answers true for the same reason. If two such entries sat in functions_ instead, FunctionAt would return "_mullong_dummy" both before and after, since its callable answers false.

The boundaries need care as well. A pc equal to a function's start or end must still count as inside, so for a function that has both bounds the shared loop skips only when pc is below start or above end. An empty index gives equal iterators from both functions, so IsLineStart answers false and LineOutsideFunctions still returns nullptr through its check against byAddress_.begin(). A pc before the function's first record leaves after equal to first, and LineAt still falls back to that first record. IsLineStart now runs a second search over the rest of the index, but that is logarithmic and I do not expect it to matter.

The host tool's stepping commands call FunctionAt, and the call stack calls LibraryFunctionAt to name a frame, so a changed tie would show up as a different function name to the user. Tests should therefore pin the ties first: equal starts in functions_ with the shorter name second, and equal starts in the library with the shorter name in either position. They should also cover pc exactly at start and end, IsLineStart at an address shared by two records and at one between records, and LineAt for the 0x67 case. All of these should hold with the present code too, which makes them a fair check that nothing has moved.

@@ -3,11 +3,53 @@
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <utility>
 
 #include "debuginfo/debug_info.h"
 #include "debuginfo/parse_text.h"
 
 namespace zelkar::tool {
+
+namespace {
+
+// A place in an index over line records that is sorted by their addresses.
+using IndexPosition = std::vector<size_t>::const_iterator;
+
+// The first position in [first, last) whose record's address is above the given one, else last.
+IndexPosition FirstAbove(const std::vector<SourceLine>& lines, IndexPosition first, IndexPosition last,
+                         uint32_t address) {
+    // std::upper_bound passes the value first, std::lower_bound (below) the element.
+    return std::upper_bound(first, last, address,
+                            [&](uint32_t value, size_t index) { return value < lines[index].address; });
+}
+
+// Begin and end of the positions in [first, last) whose records have addresses from low to high,
+// both inclusive. The two are equal when there is no such record.
+std::pair<IndexPosition, IndexPosition> AddressRange(const std::vector<SourceLine>& lines, IndexPosition first,
+                                                     IndexPosition last, uint32_t low, uint32_t high) {
+    const IndexPosition begin = std::lower_bound(
+        first, last, low, [&](size_t index, uint32_t value) { return lines[index].address < value; });
+    return {begin, FirstAbove(lines, begin, last, high)};
+}
+
+// Of the functions whose range holds pc, the one with the latest start, which is the innermost
+// one. Both ends of a range are inclusive, and a function without a start or an end is passed
+// over. Of functions with the same start, the first stands unless preferred(later, found) is true.
+template <typename Preferred>
+const Function* InnermostAt(const std::vector<Function>& functions, uint32_t pc, Preferred preferred) {
+    const Function* found = nullptr;
+    for (const Function& function : functions) {
+        if (!function.start || !function.end) continue;
+        if (pc < *function.start || pc > *function.end) continue;
+        if (!found || *function.start > *found->start ||
+            (*function.start == *found->start && preferred(function, *found))) {
+            found = &function;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // A .cdb is preferred to a .map. If the .cdb exists but cannot be read, its error is returned and
 // the map is not tried in its place. With neither file the result is an empty DebugInfo and not an
@@ -104,31 +146,15 @@
 }
 
 const Function* DebugInfo::FunctionAt(uint32_t pc) const {
-    const Function* found = nullptr;
-    for (const Function& function : functions_) {
-        // Both ends are inclusive. Where ranges overlap, the function with the latest start wins,
-        // which is the innermost one.
-        if (function.start && function.end && *function.start <= pc && pc <= *function.end &&
-            (!found || *function.start > *found->start)) {
-            found = &function;
-        }
-    }
-    return found;
+    // Of functions with the same start, the first one stands.
+    return InnermostAt(functions_, pc, [](const Function&, const Function&) { return false; });
 }
 
 const Function* DebugInfo::LibraryFunctionAt(uint32_t pc) const {
     // Of two names for one address ("_mullong", "_mullong_dummy"), the shorter.
-    const Function* found = nullptr;
-    for (const Function& function : library_) {
-        // Start and end are dereferenced without a test, so library_ may only hold functions that
-        // have both.
-        if (*function.start > pc || pc > *function.end) continue;
-        if (!found || *function.start > *found->start ||
-            (*function.start == *found->start && function.name.size() < found->name.size())) {
-            found = &function;
-        }
-    }
-    return found;
+    return InnermostAt(library_, pc, [](const Function& later, const Function& found) {
+        return later.name.size() < found.name.size();
+    });
 }
 
 std::optional<uint32_t> DebugInfo::AddressOfLine(std::string_view file, unsigned line, unsigned* actualLine) const {
@@ -151,22 +177,17 @@
 const SourceLine* DebugInfo::LineAt(uint32_t pc) const {
     const Function* function = FunctionAt(pc);
     if (!function) return LineOutsideFunctions(pc);
-    // Two comparators are needed because std::lower_bound passes the element first and
-    // std::upper_bound passes the value first.
-    const auto addressBelow = [&](size_t index, uint32_t address) { return lines_[index].address < address; };
-    const auto addressAbove = [&](uint32_t address, size_t index) { return address < lines_[index].address; };
     // The search is confined to the function's own records, so a pc before its first line is not
     // given a line of the function in front of it.
-    const auto first = std::lower_bound(byAddress_.begin(), byAddress_.end(), *function->start, addressBelow);
-    const auto last = std::upper_bound(first, byAddress_.end(), *function->end, addressAbove);
+    const auto [first, last] =
+        AddressRange(lines_, byAddress_.begin(), byAddress_.end(), *function->start, *function->end);
     if (first == last) return nullptr;
     // With records at 0x62, 0x65, 0x65 and 0x70 and a pc of 0x67, this finds 0x70. The record
     // before it gives the address 0x65, and the group is the two records there.
-    const auto after = std::upper_bound(first, last, pc, addressAbove);
+    const auto after = FirstAbove(lines_, first, last, pc);
     // Before the first record (a prologue) the first one stands.
     const uint32_t address = lines_[after == first ? *first : *(after - 1)].address;
-    const auto group = std::lower_bound(first, last, address, addressBelow);
-    const auto groupEnd = std::upper_bound(group, last, address, addressAbove);
+    const auto [group, groupEnd] = AddressRange(lines_, first, last, address, address);
     // Several lines can start at one address. At the function's start they
     // are its header and its first statement, in either order: the statement
     // (the higher line) is the one that runs. Elsewhere sdcc writes a line
@@ -183,9 +204,7 @@
 // It is refused when it lies inside a known function, or when a function or a label starts after
 // it and no later than pc. A label at the record's own address does not rule it out.
 const SourceLine* DebugInfo::LineOutsideFunctions(uint32_t pc) const {
-    const auto after = std::upper_bound(byAddress_.begin(), byAddress_.end(), pc, [&](uint32_t address, size_t index) {
-        return address < lines_[index].address;
-    });
+    const auto after = FirstAbove(lines_, byAddress_.begin(), byAddress_.end(), pc);
     if (after == byAddress_.begin()) return nullptr;
     const SourceLine& record = lines_[*(after - 1)];
     if (FunctionAt(record.address) != nullptr) return nullptr;
@@ -217,9 +236,8 @@
 }
 
 bool DebugInfo::IsLineStart(uint32_t pc) const {
-    const auto at = std::lower_bound(byAddress_.begin(), byAddress_.end(), pc,
-                                     [&](size_t index, uint32_t address) { return lines_[index].address < address; });
-    return at != byAddress_.end() && lines_[*at].address == pc;
+    const auto [first, last] = AddressRange(lines_, byAddress_.begin(), byAddress_.end(), pc, pc);
+    return first != last;
 }
 
 // Looks from the inside out: locals of the current function, statics of its module, then globals.
